The decoding benchmark gives each file a fixed three seconds of rounds, so a large picture gets few samples and its median is noisy. Let the user choose the time per file with --seconds S ahead of the files, keeping three seconds as the default.

The round loop runs while round is below 41 and either round is below 5 or the elapsed time is below budget, and budget is a constant 3.0 inside the per-file loop. For a small picture, the cap of 41 rounds probably comes first. For a large one the time runs out first, and the medians then rest on as few as five samples. The only remedy today is to change the constant and rebuild.

I move budget out of the per-file loop and let --seconds S set it, with S as the second argument and the files after it. The bounds of 5 and 41 rounds stay as they are: the floor keeps a median meaningful when S is very small, and the cap stops tiny files from using up a long S. An option for the number of rounds would be the other obvious choice, but one count suits small and large pictures badly, whereas a time limit fits the loop as it is already written.

Suppose one round of both decoders takes 0.7 seconds. With the limit of 3.0, rounds start at 0, 0.7, 1.4, 2.1 and 2.8 seconds, which makes 5 samples. With --seconds 10 the last round starts at about 9.8 seconds, which makes 15. At present, passing --seconds 10 big.gif makes the loop open "--seconds" as a file. Unless a file of that name exists, fewer than 13 bytes are read and the program returns 2.

A missing value, zero, a negative number, or text such as 5s must not quietly become some other limit, so each gets a message on stderr and status 2 before the headings are printed. The %c after %lf in the sscanf format catches trailing characters, and the test !(budget > 0) also rejects NaN. The --compose check comes first and keeps its exact form, so that mode is unaffected. A check should pin down that a run without the option still starts at argv[1] with three seconds, and that bad values return 2.

@@ -1,7 +1,9 @@
 // Benchmark: decoding under --gif89a, onto the composed screen, beside the classic canvas.
 // Each picture is decoded round after round both ways, the two alternating, with the memory
 // of each kept from round to round; prints the median megapixels a second of each. With
-// --compose FILE, composing alone: the rows of the file's first frame as 200 frames.
+// --seconds S before the files, the rounds of each file go on for S seconds rather than 3 (at
+// least 5 rounds, at most 41). With --compose FILE, composing alone: the rows of the file's
+// first frame as 200 frames.
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,9 +150,19 @@
         ComposeSpeed(report, argv[2]);
         return 0;
     }
+    double budget = 3.0;  // seconds a file, for both ways together, once 5 rounds are done
+    int firstFile = 1;    // where the files begin among the arguments
+    if (argc > 1 && std::strcmp(argv[1], "--seconds") == 0) {
+        char rest = 0;  // anything after the number makes it no number
+        if (argc < 3 || std::sscanf(argv[2], "%lf%c", &budget, &rest) != 1 || !(budget > 0)) {
+            std::fprintf(stderr, "--seconds takes a number above 0\n");
+            return 2;
+        }
+        firstFile = 3;
+    }
     std::fprintf(report, "%-16s %10s %10s %8s\n", "file", "classic", "--gif89a", "ratio");
     std::fprintf(report, "%-16s %10s %10s\n", "", "MP/s", "MP/s");
-    for (int k = 1; k < argc; ++k) {
+    for (int k = firstFile; k < argc; ++k) {
         std::ifstream in(argv[k], std::ios::binary);
         const Bytes gif{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (gif.size() < 13) return 2;
@@ -167,7 +179,6 @@
         Composer composer(memory);
         composer.Allocate(head.gdesc);
         std::vector<double> classicTimes, screenTimes;
-        const double budget = 3.0;  // seconds for both, at most
         const auto begin = Clock::now();
         int classicFrames = 0, screenFrames = 0;
         for (int round = 0; round < 41 && (round < 5 || std::chrono::duration<double>(Clock::now() - begin).count() < budget); ++round) {
